The SFTP tests repeat the same steps in several places. Three spots build the download record from an address, a connection count and a local folder, and both refusal tests spell out the same preparation and the same check of error domain and code. That repetition hides what differs between them: the credentials, the known hosts file and the expected error. Please reduce it so that each refusal test reads as its credentials and its expected outcome. The existing tests keep their names, and every present check stays, with the same files, connection counts and expected errors.

Three places call CURLRemoteFile::create with the same shape of arguments: url() around a file name, a connection count, and QUrl::fromLocalFile around the path of a TempDir. expectDownload does it for 1MiB-plus-7.bin, while WrongPasswordAsksForCredentials and the host key test both do it for 100KiB.bin with one connection. The only real variables are the file name, the count and the folder, yet each call spells out the conversions again.

The two refusal tests share more than that. Each creates the record, declares an Error, expects makeReady to answer false, and then expects error.is with a domain and a code, streaming error.code() when the check fails. What sets them apart is the token, the domain and the code, and those three values sit in the middle of otherwise equal lines. A third kind of refusal would probably start as another copy of the block.

I start with the record. A static helper in the fixture, record, takes the file name, the connection count and the TempDir, builds the address exactly as url() does now, and returns the CURLRemoteFilePtr that the engine header already declares. With it in place, url() has no other purpose, so its expression moves inside and the separate function goes away. The helper takes the TempDir rather than a path, because every call has one and the conversion to a local file URL is part of what is repeated.

expectDownload must keep its own target folder, since the key test downloads the same file twice and the second run must not find the first result. This is why the folder is a parameter of record and not simply the fixture's folder member. The function also writes 1MiB-plus-7.bin twice, once for the download and once for the expected digest. Those two have to agree, or the comparison means nothing, so I give the name one local constant.

For the refusals I add expectRefused, which takes the credentials, the error domain and the code. It readies 100KiB.bin with one connection into the fixture's folder, expects makeReady to fail and expects the error to match. It cannot be a void function, because the host key test goes on to look at the error's description and at bundleExists() on the record. It therefore returns both in a small struct, Refusal.

A returned struct seems better to me than two out-parameters. The host key test can unpack it into download and error, and the three checks after that, on the two description texts and on the bundle, stay as they are. The wrong password test needs neither value and ignores the result. Since the helper returns a value, it can only use the EXPECT macros, and both checks that move into it are EXPECT checks already, so their strictness does not change.

It is tempting to move the bundleExists() check into expectRefused as well, so that the wrong password case gets it too. I leave it where it is. Today only the host key test makes that claim, and whether a refused password leaves no bundle is a question about the engine that would have to be checked first. A simplification should not bring in a new expectation on the side.

I also considered turning the host key loop into two tests, or merging all the refusals into one parameterized test. Neither suits the file. The loop uses one folder and one file name for both known hosts files on purpose, so that a bundle left by the first case would be met by the second, and separate tests would each get a fresh fixture folder. The wrong password case differs in domain and code and has no text to look for, so a shared table would need columns that one row leaves empty.

Two smaller repetitions concern tokens. The login with the right password is written out as token(TestServers::value("SFTP_PASSWORD")) in two tests, and a helper named rightPassword says the same thing more directly. In the key test, token(QString()) is made twice, once to check privKey() and once for the download. PKAuthToken recomputes its key folder from the setting on every read, so one token per round is enough, and the assertion then speaks about the very token that the download uses.

Take the wrong password case. At present the test creates a record for 100KiB.bin with 1 connection, calls makeReady with token("wrong"), and expects false and the remoteFile domain with kRemoteFileAuthentication, whose value is 5. Under the new lines it calls expectRefused with that token, that domain and that code, and the same record, the same call and the same two expectations follow. If the engine answered code 4 instead, both versions would fail on error.is and print 4.

For the row with SFTP_EMPTY_KNOWN_HOSTS, the known hosts file is still set before anything else, then expectRefused runs with the right password, the curlEasy domain and CURLE_PEER_FAILED_VERIFICATION. The returned error is then searched for "is not known" and for "ssh", as before. The second row does the same with SFTP_WRONG_KNOWN_HOSTS and "has changed". SCOPED_TRACE stays in the loop, and because it is active while the helper runs, a failure inside expectRefused still names the row.

Two differences remain, and both are harmless. A failed expectation on makeReady or on the error code now reports a line in the fixture, but the test name and the trace still identify the case. In the wrong password test the record is released as soon as the call ends instead of at the end of the test, still on the same thread and before the folder goes. No new test is needed, because the existing ones exercise both helpers; the opening comment does need new wording, since the fixture now creates the record and hands over the credentials.

@@ -1,9 +1,9 @@
 /*
  * Runs whole downloads against the SFTP test server, with a password, with key pairs, and with
- * logins or host keys that must be refused. Each test creates a CURLRemoteFile, hands its
- * credentials to makeReady, and only goes on to the transfer if that step succeeds. The key folder
- * setting and the known hosts file are not tied to one download, so the fixture sets them up and
- * puts them back around each test.
+ * logins or host keys that must be refused. A test names its credentials and the outcome; the
+ * fixture creates the CURLRemoteFile, hands them to makeReady, and only goes on to the transfer if
+ * that step succeeds. The key folder setting and the known hosts file are not tied to one download,
+ * so the fixture sets them up and puts them back around each test.
  */
 #include "common/ErrorDomains.h"
 #include "engine/CURLRemoteFile.h"
@@ -33,14 +33,17 @@
         test::trustTestServers();
     }
 
-    static QUrl url(const QString& name) {
-        return QUrl(TestServers::value("SFTP_BASE") + TestServers::value("SFTP_HOME") + QStringLiteral("/") +
-                    name);
+    // A new record for the server's file of that name, to be downloaded into target.
+    static CURLRemoteFilePtr record(const QString& name, quint64 connections, const test::TempDir& target) {
+        const QUrl url(TestServers::value("SFTP_BASE") + TestServers::value("SFTP_HOME") +
+                       QStringLiteral("/") + name);
+        return CURLRemoteFile::create(url, connections, QUrl::fromLocalFile(target.path()));
     }
     static PKAuthTokenPtr token(const QString& password) {
         return PKAuthToken::create(QStringLiteral("sftp://127.0.0.1"), TestServers::value("SFTP_USER"),
                                    password);
     }
+    static PKAuthTokenPtr rightPassword() { return token(TestServers::value("SFTP_PASSWORD")); }
     // The assertion returns from this helper only, so a calling test runs on after a failure here.
     static void useKeyFolder(const char* key) {
         const QByteArray bookmark = Bookmark::bookmarkData(QUrl::fromLocalFile(TestServers::value(key)),
@@ -53,8 +56,8 @@
         // A folder of its own for each call: the key test downloads the same file twice, and the
         // second run must not find the first one's result.
         test::TempDir target;
-        auto download = CURLRemoteFile::create(url(QStringLiteral("1MiB-plus-7.bin")), connections,
-                                               QUrl::fromLocalFile(target.path()));
+        const QString name = QStringLiteral("1MiB-plus-7.bin");
+        const CURLRemoteFilePtr download = record(name, connections, target);
         Error error;
         ASSERT_TRUE(test::makeReady(download, &error, credentials))
             << error.localizedDescription().toStdString();
@@ -62,14 +65,28 @@
         EXPECT_EQ(download->easyHandles().size(), connections);
         ASSERT_TRUE(test::download(download)) << download->error().localizedDescription().toStdString();
         EXPECT_EQ(test::sha256OfFile(download->finalFilePath().toLocalFile()),
-                  test::expectedSha256(QStringLiteral("1MiB-plus-7.bin")));
+                  test::expectedSha256(name));
+    }
+
+    // A record that makeReady refused, with the error it gave.
+    struct Refusal {
+        CURLRemoteFilePtr download;
+        Error error;
+    };
+    // Expects makeReady to fail with the given error. The refusal is handed back for a test that
+    // has more to check about it.
+    Refusal expectRefused(const PKAuthTokenPtr& credentials, const QString& domain, qint64 code) {
+        Refusal refusal{record(QStringLiteral("100KiB.bin"), 1, folder), {}};
+        EXPECT_FALSE(test::makeReady(refusal.download, &refusal.error, credentials));
+        EXPECT_TRUE(refusal.error.is(domain, code)) << refusal.error.code();
+        return refusal;
     }
 };
 
 } // namespace
 
 TEST_F(SftpTest, PasswordLogin) {
-    expectDownload(token(TestServers::value("SFTP_PASSWORD")));
+    expectDownload(rightPassword());
 }
 
 TEST_F(SftpTest, KeyPairsFromTheKeyFolder) {
@@ -78,20 +95,17 @@
         useKeyFolder(keys);
         // With an empty password the login rests on the key, so the token must have picked one up
         // from the bookmarked folder.
-        ASSERT_FALSE(token(QString())->privKey().isEmpty());
-        expectDownload(token(QString()), 2);
+        const PKAuthTokenPtr credentials = token(QString());
+        ASSERT_FALSE(credentials->privKey().isEmpty());
+        expectDownload(credentials, 2);
     }
 }
 
 // The refusal comes from makeReady, before any transfer, as the record's own authentication error
 // rather than a curl code.
 TEST_F(SftpTest, WrongPasswordAsksForCredentials) {
-    auto download =
-        CURLRemoteFile::create(url(QStringLiteral("100KiB.bin")), 1, QUrl::fromLocalFile(folder.path()));
-    Error error;
-    EXPECT_FALSE(test::makeReady(download, &error, token(QStringLiteral("wrong"))));
-    EXPECT_TRUE(error.is(ErrorDomain::remoteFile(), RemoteFileErrorCode::kRemoteFileAuthentication))
-        << error.code();
+    expectRefused(token(QStringLiteral("wrong")), ErrorDomain::remoteFile(),
+                  RemoteFileErrorCode::kRemoteFileAuthentication);
 }
 
 TEST_F(SftpTest, UnknownOrChangedHostKeyIsRefusedWithAWayToTrustIt) {
@@ -103,12 +117,9 @@
          {Case{"SFTP_EMPTY_KNOWN_HOSTS", "is not known"}, Case{"SFTP_WRONG_KNOWN_HOSTS", "has changed"}}) {
         SCOPED_TRACE(c.knownHosts);
         CurlEasy::setKnownHostsFile(TestServers::value(c.knownHosts));
-        auto download =
-            CURLRemoteFile::create(url(QStringLiteral("100KiB.bin")), 1, QUrl::fromLocalFile(folder.path()));
-        Error error;
         // The password is the right one, which leaves the host key as the only reason to fail.
-        EXPECT_FALSE(test::makeReady(download, &error, token(TestServers::value("SFTP_PASSWORD"))));
-        EXPECT_TRUE(error.is(ErrorDomain::curlEasy(), CURLE_PEER_FAILED_VERIFICATION)) << error.code();
+        const auto [download, error] =
+            expectRefused(rightPassword(), ErrorDomain::curlEasy(), CURLE_PEER_FAILED_VERIFICATION);
         EXPECT_TRUE(error.description().contains(QLatin1String(c.says))) << error.description().toStdString();
         EXPECT_TRUE(error.description().contains(QStringLiteral("ssh"))) << "it says how to trust the host";
         // Both cases use the same folder and file name, so a bundle left by the first would be met
